When two threads decide on the same unresolved sender at once, `deferUntilResolved` loses track of who is waiting. Both calls can record the sender, so it is queued twice, its wait starts over, and with a full table another sender loses its place for nothing. Both can also read the kernel's entry when one read is due. The class is documented as thread-safe, so one sender should have one wait, and a thread should not repeat a read another has just begun within the wait's limit. The waiting and look-up bookkeeping should become easier to follow, with single-threaded answers unchanged.

`deferUntilResolved` decides whether a datagram waits until the kernel has resolved its sender. It takes `mutex_` to look the sender up in `awaited_`, releases it to call `kernel_.readNow` or `kernel_.ask`, and takes it again to write down the outcome. Releasing the lock around those calls is right, because they may do netlink work. The trouble is that the second locked section trusts what the first one saw.

The clearest case is the end of the function. After `kernel_.ask` says yes, the present code makes room if the table is full, assigns `awaited_[key]` and appends to `awaitedOrder_`, without checking whether `key` has arrived in the meantime. Two threads that both found the sender absent will both get there. The map keeps one record, but the deque gets two, and `checkInvariants` is documented as requiring the waiting senders to be indexed once each.

An example makes the damage concrete. Say `maxKnownAddresses` is 2, X was asked for at 0 ms and Y at 100 ms, and two threads ask for Z at 200 ms and 201 ms. Today the first thread evicts X and stores Z. The second finds the table full again, evicts Y, overwrites Z's record with `askedNs` at 201 ms and appends Z once more. The map then holds one sender and the deque two entries, and Y has lost its place although Z already had one.

With the new code the first thread still evicts X and stores Z at 200 ms. The second finds Z in `awaited_` before it looks at the bound, and returns true because that wait is not decided. Y stays, the deque names Y and Z once each, and Z's wait still counts from 200 ms. If the other thread has already decided the sender by then, the answer is false, which is what a later call would give anyway.

The second case is the read after the wait. `kResolveWaitNs` is 300 ms, and `kLookAgainNs` is meant to keep reads of an entry a second apart while the sender waits. But `lookedNs` is only written after `readNow` has returned. For a sender asked for at 0 ms, threads arriving at 300 ms and 301 ms can both see `lookedNs` at -1, and both go to the kernel.

I therefore set `lookedNs` inside the first locked section, as soon as the code knows a read is due. The thread at 300 ms claims the read. The one at 301 ms sees a look 1 ms old and a wait still under `kMaxResolveWaitNs`, so it answers true and its datagram waits on. For a single thread nothing changes, since the present code stores the same `now` in `lookedNs` after an inconclusive read, and a conclusive one sets `decided`, which is checked first.

There is one deliberate exception. From `kMaxResolveWaitNs` on, 2500 ms after the sender was asked for, a recent look no longer holds a datagram back, so two threads arriving then may both read. I keep that, because at that point the answer has to be final, and sending one of them back to wait would break the upper bound. A duplicate read at the deadline is the cheaper outcome.

That overlap also means one thread can decide a sender while another, which started slightly earlier, is still reading. Today the slower thread can return true even though `decided` has been set in the meantime. I make the function return `!a.decided` after applying its own result, so a decision already taken stands whichever thread took it. The case where the record has disappeared still returns false.

I considered recording the sender in `awaited_` before calling `kernel_.ask`, which would also prevent a second request. But the request can be refused, and the record would then have to be withdrawn, possibly after another thread had already begun to wait on it or after an older sender had been evicted for it. Checking again after the call is simpler. `net::resolveLinkLayerAddress` is documented as sending at most once per address within `kResolveAgainNs`, so the extra call should cost little. Holding `mutex_` across the kernel calls would serialise every sender behind one netlink exchange, so I rule that out too.

Once a sender is queued only when it is absent, each deque entry matches its map record: both are written together with the same `now`, and both are dropped together. The comparisons of `askedNs` in the expiry loop and the eviction loop then have nothing left to catch. I replace both with one helper, `forgetOldest`, which erases the front sender from the map and pops it. Its callers check that the deque is not empty, which also covers a table bound of zero.

The timing rules are currently mixed with early returns and a `waited` flag, which makes it hard to see where a claim belongs. I move them into `waitAt`, which returns one of three outcomes for a known sender: wait on, look now, or decided. A fourth enumerator stands for a sender that was not asked for. The comparisons keep their exact bounds, so a wait of exactly 300 ms still leads to a read. The function is pure, and the claim sits right next to its call.

Storing a look-up has the same shape in three places: clear `resolved_` when it has reached `kMaxResolved`, then assign. I put this into `keepLookUp` and leave the policy alone, including that it clears even when the key is already held. The helpers are templates because `Awaited` and `Resolved` are private to the class. Deduction lets functions in the anonymous namespace accept the maps without naming those types, so the header stays as it is.

Following one thread through the timings confirms that its answers hold. Asked for at 0 ms with the kernel still resolving, the sender is read at 300 ms, waits on at 600 ms, is read at 1300 ms and again at 2300 ms. At 2500 ms the last look is only 200 ms old, but the limit is reached, so it is read and decided. The present conditions and `waitAt` give the same sequence.

A test can pin the races down without relying on thread timing, through the scripted `Kernel`. An `ask` that calls `deferUntilResolved` for the same address once from inside itself reproduces the double entry deterministically, since no lock is held there. With a bound of 2, it should check that `checkInvariants` holds and that the other recent sender is not asked for again. A `readNow` that re-enters the same way should be called once at 300 ms, with the inner call answering true. A plain run over the times above should pin the number of reads.

@@ -16,6 +16,43 @@
       return net::linkLayerAddressNow(ip, resolving);
     };
   return kernel;
+}
+
+// What is due for a sender whose link-layer address is unknown.
+enum class Wait {
+  kNotAsked,  // the kernel is to be asked for it
+  kGoesOn,    // what it sent waits on
+  kLook,      // the kernel's entry is to be read now
+  kDecided,   // what it sends is no longer held back
+};
+
+// What is due at `now` for the sender waiting as `a`.
+template <typename Awaited>
+Wait waitAt(const Awaited& a, int64_t now) {
+  if (a.decided) return Wait::kDecided;
+  const int64_t waitedNs = now - a.askedNs;
+  if (waitedNs < SenderMachines::kResolveWaitNs) return Wait::kGoesOn;
+  const bool lookedLately = a.lookedNs >= 0 && now - a.lookedNs < SenderMachines::kLookAgainNs;
+  if (lookedLately && waitedNs < SenderMachines::kMaxResolveWaitNs) return Wait::kGoesOn;
+  return Wait::kLook;
+}
+
+// The sender asked for first is forgotten. `order` (not empty) names each
+// sender of `awaited` once, so the two stay in step.
+template <typename Awaited>
+void forgetOldest(std::unordered_map<std::string, Awaited>& awaited,
+                  std::deque<std::pair<std::string, int64_t>>& order) {
+  awaited.erase(order.front().first);
+  order.pop_front();
+}
+
+// The answer of a look-up of `ip` made at `now` is kept; at `bound` the
+// others are all forgotten first.
+template <typename Resolved>
+void keepLookUp(std::unordered_map<std::string, Resolved>& resolved, size_t bound,
+                const std::string& ip, std::optional<std::string> linkLayer, int64_t now) {
+  if (resolved.size() >= bound) resolved.clear();
+  resolved[ip] = {std::move(linkLayer), now};
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
   if (ll && ll->empty()) ll.reset();
   ll = keepLinkLayer(ip, std::move(ll));
   std::lock_guard lock(mutex_);
-  if (resolved_.size() >= kMaxResolved) resolved_.clear();
-  resolved_[key] = {ll, now};
+  keepLookUp(resolved_, kMaxResolved, key, ll, now);
   return ll;
 }
 
@@ -122,8 +158,7 @@
   }
   auto ll = keepLinkLayer(ip, kernel_.readNow(ip, nullptr));
   std::lock_guard lock(mutex_);
-  if (resolved_.size() >= kMaxResolved) resolved_.clear();
-  resolved_[key] = {std::move(ll), now};
+  keepLookUp(resolved_, kMaxResolved, key, std::move(ll), now);
 }
 
 bool SenderMachines::deferUntilResolved(std::string_view ip, const KnownTV& knownTV,
@@ -132,27 +167,22 @@
   if (linkLayerOf(ip)) return false;
   const int64_t now = clock_.nowNs();
   const std::string key(ip);
-  bool waited = false;
   if (rates_->answered(ip)) return false;
+  auto due = Wait::kNotAsked;
   {
     std::lock_guard lock(mutex_);
-    while (!awaitedOrder_.empty() && now - awaitedOrder_.front().second >= net::kResolveAgainNs) {
-      if (auto it = awaited_.find(awaitedOrder_.front().first);
-          it != awaited_.end() && it->second.askedNs == awaitedOrder_.front().second)
-        awaited_.erase(it);
-      awaitedOrder_.pop_front();
+    while (!awaitedOrder_.empty() && now - awaitedOrder_.front().second >= net::kResolveAgainNs)
+      forgetOldest(awaited_, awaitedOrder_);
+    if (const auto it = awaited_.find(key); it != awaited_.end()) {
+      due = waitAt(it->second, now);
+      // Noted before the lock is let go: another thread deciding on this
+      // sender meanwhile waits on (within kMaxResolveWaitNs) and reads nothing.
+      if (due == Wait::kLook) it->second.lookedNs = now;
     }
-    if (auto it = awaited_.find(key); it != awaited_.end()) {
-      const Awaited& a = it->second;
-      if (a.decided) return false;
-      const int64_t waitedNs = now - a.askedNs;
-      if (waitedNs < kResolveWaitNs) return true;
-      if (a.lookedNs >= 0 && now - a.lookedNs < kLookAgainNs && waitedNs < kMaxResolveWaitNs)
-        return true;
-      waited = true;
-    }
-  }
-  if (waited) {
+  }
+  if (due == Wait::kDecided) return false;
+  if (due == Wait::kGoesOn) return true;
+  if (due == Wait::kLook) {
     // The wait is over: the kernel's answer as it stands now. A machine
     // that answers the kernel's next request (its first answer lost, or
     // slow on a loaded machine) still counts as itself: what it sent waits
@@ -161,16 +191,13 @@
     auto ll = keepLinkLayer(ip, kernel_.readNow(ip, &resolving));
     std::lock_guard lock(mutex_);
     const bool found = ll.has_value();
-    if (resolved_.size() >= kMaxResolved) resolved_.clear();
-    resolved_[key] = {std::move(ll), now};
-    auto it = awaited_.find(key);
+    keepLookUp(resolved_, kMaxResolved, key, std::move(ll), now);
+    const auto it = awaited_.find(key);
     if (it == awaited_.end()) return false;
-    if (found || !resolving || now - it->second.askedNs >= kMaxResolveWaitNs) {
-      it->second.decided = true;
-      return false;
-    }
-    it->second.lookedNs = now;
-    return true;
+    // Another thread may have decided meanwhile: that stands.
+    Awaited& a = it->second;
+    if (found || !resolving || now - a.askedNs >= kMaxResolveWaitNs) a.decided = true;
+    return !a.decided;
   }
   // Only a neighbour the kernel is asked for now is worth the wait (a routed
   // or local address never resolves). A TV the app knows is asked first,
@@ -181,17 +208,12 @@
   const bool first = heardAgain || (knownTV && knownTV(ip));
   if (!kernel_.ask(ip, first, nullptr)) return false;
   std::lock_guard lock(mutex_);
-  if (awaited_.size() >= limits_.maxKnownAddresses) {
-    // The sender waiting longest gives its place.
-    while (!awaitedOrder_.empty()) {
-      const auto [oldest, at] = awaitedOrder_.front();
-      awaitedOrder_.pop_front();
-      if (auto it = awaited_.find(oldest); it != awaited_.end() && it->second.askedNs == at) {
-        awaited_.erase(it);
-        break;
-      }
-    }
-  }
+  // Another thread may have asked for it meanwhile: this datagram joins that
+  // wait, and no other sender gives its place for it.
+  if (const auto it = awaited_.find(key); it != awaited_.end()) return !it->second.decided;
+  // The sender waiting longest gives its place.
+  if (awaited_.size() >= limits_.maxKnownAddresses && !awaitedOrder_.empty())
+    forgetOldest(awaited_, awaitedOrder_);
   awaited_[key] = {now, -1, false};
   awaitedOrder_.emplace_back(key, now);
   return true;
